The benchmark's server CPU figures are wrong whenever one of the Dovecot master's child processes is still running when a reading is taken. Its CPU time is missing from that reading. If it exits during a later download, everything it has spent since it started is charged to that download. This blurs the comparison between our client and mbsync, because the error falls on whichever run happens to be active. The server CPU reported for a download should cover what the master and its child processes spent in that interval, whether those children have ended or are still running.

ServerCpuSeconds reads only the master's own stat file and adds utime, stime, cutime and cstime. The last two count only children that have ended and been waited for. A running child therefore contributes nothing to the reading, however much CPU it has used. The comment above FindDovecotMaster says these four fields are all the server spent, and that holds only when no child is alive.

The login and mail processes of a finished connection do end, and the 300 ms pause in the measured lambda gives them time to do so. A mail server probably also keeps helper processes, for authentication or logging for instance, that outlive a single connection. The work they do for a download is missing from its difference. When such a process finally exits, its whole lifetime total lands in cutime and cstime at once, and the run active at that moment pays for it.

Suppose sysconf reports 100 ticks per second and the master's four fields add up to 210 ticks before a download, while a running helper has used 30. During the download, ended mail processes add 50 ticks and the helper uses 6 more. The present code computes 2.60 minus 2.10 and reports 0.50 s. With running children included, the readings are 2.40 and 2.96, and the result is 0.56 s. Now suppose that helper, at 36 ticks, exits during a later download without doing any more work. The present code adds 0.36 s to that download. The new sum adds nothing, because the 36 ticks only move from the child's fields to the master's.

That transfer is why I sum the master and its live children instead of waiting longer. A longer sleep, or polling until the children are gone, cannot help with processes that are meant to stay, and it would slow down every run. Taking all four fields from each child also covers anything a child has itself waited for. The sum does not go down when a child is reaped, since its own time and its waited-for time both pass to the parent. A child that has exited but has not been reaped still has its stat entry with the master as parent, so it is counted too.

FindDovecotMaster already walks /proc, reads each stat text and parses the parent pid, but it does this only for our own pid and the name "(dovecot)". I turn that walk into ChildrenOf, which returns the pid and stat text of the processes with a given parent. FindDovecotMaster then becomes a name search among our children, with the same match and the same -1 when nothing fits. The field arithmetic moves to CpuTicks, so the master and its children are read by the same rule, and ServerCpuSeconds adds them up and converts to seconds. The pairs need the utility header.

Processes can vanish while /proc is being walked. The existing walk already reads stat files under that condition and skips a text without a closing parenthesis, and I keep that check. The master is read before its children, so a child reaped between the two reads could be missed in that one reading. For this reason I keep the 300 ms pause after each download: it makes such an exit during the second reading unlikely, and it lets the server finish its closing work. Its comment has to change, though, because the figure no longer depends on every process having ended.

The readings stay on either side of download() inside measured, so the longer walk through /proc is not part of the download call. A master pid of zero or less still gives 0, and a stat text with too few fields still contributes 0. Only the server CPU figures change meaning, and I say so at the server_cpu member.

A test should pin down the accounting rather than timings. With a parent and a child that burns a known amount of CPU, the total should include the child while it runs and should not jump when it exits and is waited for. A second check should confirm that a process with a different parent is left out. The figures come in clock ticks, so a comparison needs a tolerance of a few ticks.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imap/client.h"
@@ -53,26 +54,32 @@
 
 // ---- our client ----
 
-// The Dovecot master we started (our child): its own CPU time and that of its ended children
-// (the login and mail processes of finished connections) is all the server spent.
-pid_t FindDovecotMaster() {
+// The processes whose parent is `parent`, each with the text of its /proc stat file.
+std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t parent) {
+  std::vector<std::pair<pid_t, std::string>> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     std::string stat = ReadText(entry.path() / "stat");
     size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.find("(dovecot)") == std::string::npos) continue;
+    if (close == std::string::npos) continue;
     int ppid = 0;
     char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-      return static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-  }
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+      children.emplace_back(static_cast<pid_t>(std::atoi(name.c_str())), std::move(stat));
+  }
+  return children;
+}
+
+// The Dovecot master we started (our child).
+pid_t FindDovecotMaster() {
+  for (const auto& [pid, stat] : ChildrenOf(getpid()))
+    if (stat.find("(dovecot)") != std::string::npos) return pid;
   return -1;
 }
 
-double ServerCpuSeconds(pid_t master) {
-  if (master <= 0) return 0;
-  std::string stat = ReadText("/proc/" + std::to_string(master) + "/stat");
+// Clock ticks in the text of a /proc stat file: the process's own and its ended children's.
+double CpuTicks(const std::string& stat) {
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
@@ -81,13 +88,22 @@
   if (f.size() < 15) return 0;
   double ticks = 0;
   for (int k = 11; k <= 14; ++k) ticks += std::atof(f[k].c_str());
+  return ticks;
+}
+
+// What the server has spent so far: the master with its ended children, and the children still
+// running, whose time the master's own entry does not hold until they end.
+double ServerCpuSeconds(pid_t master) {
+  if (master <= 0) return 0;
+  double ticks = CpuTicks(ReadText("/proc/" + std::to_string(master) + "/stat"));
+  for (const auto& [pid, stat] : ChildrenOf(master)) ticks += CpuTicks(stat);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 struct Run {
   double seconds = 0;
   double cpu = 0;  // the client's own CPU time
-  double server_cpu = 0;
+  double server_cpu = 0;  // of the server's master and its children, ended or still running
   uint64_t messages = 0;
   uint64_t bytes = 0;
 };
@@ -203,7 +219,8 @@
   }
 
   const pid_t master = FindDovecotMaster();
-  // Runs one download and adds what the server spent on it, once its processes have ended.
+  // Runs one download and adds what the server spent on it, read after a pause in which the
+  // server can finish its work for the closed connection.
   auto measured = [&](const std::function<Run()>& download) {
     double before = ServerCpuSeconds(master);
     Run run = download();
